When cfitsio fails in the FITS test fixtures, the report is hard to act on. Writing gives the path and one short status text, without saying which operation went wrong. Reading a file that cannot be opened carries on with a null handle, so a test may crash instead of failing. A BZERO, CRPIX1 or CRPIX2 card that is present but unreadable is silently ignored. Failures should name the operation and the file and include cfitsio's detailed messages. An unopenable file should give a failed expectation and an empty image. Absent keywords should still read as 0, and good files should behave as they do today.

The writer sends one shared status through creation, the image header, the keywords, the pixels and the close, and calls check once at the end. cfitsio routines do nothing once the status is nonzero, so this is safe, but the exception only says "cfitsio", the path and a short status text. If one keyword out of several is refused, the message does not say which one, or even that a keyword was the problem.

There is a second weakness in that chain. When fits_create_file fails, file is still null, and fits_close_file is then called with that null handle and the same status. I believe cfitsio answers a null handle with a status of its own, in which case the text that reaches check describes the null pointer and not the failed creation. Checking directly after creation avoids the question altogether, because the first failing status is the one that gets reported.

The reader is worse off. After a failed fits_open_diskfile the call to fits_get_img_param is harmless, since status is already nonzero. The keyword loop, however, starts each lookup with a fresh keyStatus of 0, so fits_read_key really runs, and it runs on a null file. That most likely dereferences the pointer and takes down the whole test binary, although the fixture is meant to report unreadable files as failed expectations.

Take readFitsImage("absent.fits") with no such file. Today naxis stays 0, so EXPECT_EQ(naxis, 2) fails first, and then the lookup of BZERO uses the null handle. The expectation on status, which would point at the real cause, comes after that and may never be reached. With the new code the open step records a failure containing "cfitsio open file (absent.fits): " and cfitsio's text, and the function returns an image whose width and height are 0 and whose pixels are empty.

For the writer, take a 2 x 2 image with four pixels and the path "missing/a.fits", where the directory does not exist. Today the exception begins with "cfitsio missing/a.fits: ". It will begin with "cfitsio create file (missing/a.fits): ", followed by the status text and then one indented line for each entry on cfitsio's message stack. A refused EXPTIME card will similarly say "write keyword EXPTIME". The exception type stays std::runtime_error, so only code that compares the exact text could notice, and I don't expect any test to do that.

I could keep the shared status and add a variable that remembers the last step, but that would still let the close call run on a null handle, and the reader would need separate treatment. Checking each step where it happens is simpler to follow. The cost is that a function can now leave early with the file still open, so the handle needs an owner. A unique_ptr with a small deleter does this without changing the cfitsio calls, which go on using the raw file pointer. The deleter is not invoked for a null pointer, which suits a failed creation or open.

On the success path of the writer, closing has to stay a checked step, because cfitsio may flush its last buffers there. I therefore release the handle from its owner and pass it to fits_close_file with the real status, then check that. The deleter closes only after an earlier failure, and its own status is discarded so that it cannot replace the error being thrown. In the reader a failure to close is ignored today, because closeStatus is never examined, so letting the owner close the file there loses nothing.

The message stack needs some care because it is global to the library. Reading it with fits_read_errmsg also empties it, so one failure does not show up again in the next report. An absent keyword is normal here and may leave entries behind, so I clear the stack in that case. The deleter clears it as well. By the time it runs the report has already been built, so only messages from the close itself can be lost.

The keyword loop should tell absence apart from trouble. KEY_NO_EXIST keeps its current meaning, and the field stays 0. Any other status, such as a CRPIX1 card whose value is not a number, becomes a failed expectation naming the keyword, and the loop then continues with the others. This is the one place where a read that passes today could start to fail. It still has to be checked that the images the tests read back have numeric values in these cards, which is very probably so.

The reader keeps its contract of failed expectations and does not throw. A caller that goes on to use FitsImage::at after a failed open would index an empty vector, since at does no bounds check, but the useful message is already recorded by then. The expectation that naxis is 2 stays as it is. If reading the pixels fails, the geometry and the already sized vector are still returned, together with a failure for that step.

Tests should pin down that writing into a missing directory throws a runtime_error whose text contains "create file" and the path. Reading a missing file should record a nonfatal failure and return no pixels, and an F32 image without BZERO, CRPIX1 or CRPIX2 should read without failure, with those fields at 0. I would match only the step and the path, because the status wording belongs to cfitsio and may differ between its versions.

@@ -1,8 +1,7 @@
 /*
- * Writes and reads FITS images through cfitsio. Each write call passes the same status, and
- * cfitsio routines do nothing once it is nonzero, so writeFitsImage checks it once after closing
- * and check turns it into an exception carrying cfitsio's message. readFitsImage reports trouble
- * through gtest expectations instead.
+ * Writes and reads FITS images through cfitsio. Each step is checked where it is made, and a
+ * failure names the step and the file and carries cfitsio's messages. writeFitsImage throws it as
+ * an exception; readFitsImage reports it through gtest expectations instead.
  */
 #include "tests/support/fits_fixture.h"
 
@@ -11,18 +10,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace korrin::test {
 
 namespace {
 
-void check(int status, const char* what) {
+// Closes a file on an early exit; trouble in closing does not replace the failure being reported.
+struct FileCloser {
+  void operator()(fitsfile* file) const {
+    int status = 0;
+    fits_close_file(file, &status);
+    fits_clear_errmsg();
+  }
+};
+using FilePtr = std::unique_ptr<fitsfile, FileCloser>;
+
+// Reading cfitsio's message stack also empties it, so a later failure starts clean.
+std::string describeFailure(int status, const std::string& step, const std::string& path) {
+  char text[FLEN_STATUS];
+  fits_get_errstatus(status, text);
+  std::string message = "cfitsio " + step + " (" + path + "): " + text;
+  char detail[FLEN_ERRMSG];
+  while (fits_read_errmsg(detail) != 0) {
+    message += std::string("\n  ") + detail;
+  }
+  return message;
+}
+
+void check(int status, const std::string& step, const std::string& path) {
   if (status != 0) {
-    char text[FLEN_STATUS];
-    fits_get_errstatus(status, text);
-    throw std::runtime_error(std::string("cfitsio ") + what + ": " + text);
+    throw std::runtime_error(describeFailure(status, step, path));
   }
+}
+
+// The reader's counterpart of check: a failed expectation, and whether the step succeeded.
+bool expectOk(int status, const std::string& step, const std::string& path) {
+  EXPECT_EQ(status, 0) << describeFailure(status, step, path);
+  return status == 0;
 }
 
 }  // namespace
@@ -41,12 +67,15 @@
   int status = 0;
   // A leading '!' would ask cfitsio to overwrite; the file was removed above instead.
   fits_create_file(&file, path.c_str(), &status);
+  FilePtr owner(file);
+  check(status, "create file", path);
   // In the order of SampleType.
   constexpr int kBitpix[] = {BYTE_IMG, SHORT_IMG, USHORT_IMG, FLOAT_IMG};
   // NAXIS1 is the width, so the first axis runs along a row.
   long axes[2] = {width, height};
   // kBitpix is indexed by the enum value, so its order must follow SampleType.
   fits_create_img(file, kBitpix[static_cast<int>(type)], 2, axes, &status);
+  check(status, "create image", path);
   for (auto [name, value] : keys) {
     if (auto* number = std::get_if<double>(&value)) {
       fits_update_key(file, TDOUBLE, name.c_str(), number, nullptr, &status);
@@ -54,13 +83,16 @@
       fits_update_key(file, TSTRING, name.c_str(), std::get<std::string>(value).data(), nullptr,
                       &status);
     }
+    check(status, "write keyword " + name, path);
   }
   // The pixels are passed as TFLOAT and cfitsio converts them to the image's sample type; element
   // numbering starts at 1.
   fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(pixels.size()),
                  const_cast<float*>(pixels.data()), &status);
-  fits_close_file(file, &status);
-  check(status, path.c_str());
+  check(status, "write pixels", path);
+  // Closing may still write buffered data, so here it is a checked step and not left to the owner.
+  fits_close_file(owner.release(), &status);
+  check(status, "close file", path);
 }
 
 void writeConstantFits(const std::string& path, int width, float value, SampleType type) {
@@ -75,16 +107,28 @@
   long axes[2] = {0, 0};
   // fits_open_diskfile takes the path literally, without cfitsio's extended file name syntax.
   fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+  const FilePtr owner(file);
+  if (!expectOk(status, "open file", path)) {
+    return image;
+  }
   fits_get_img_param(file, 2, &image.bitpix, &naxis, axes, &status);
+  if (!expectOk(status, "read image parameters", path)) {
+    return image;
+  }
   EXPECT_EQ(naxis, 2) << path;
   image.width = axes[0];
   image.height = axes[1];
   for (auto [key, value] :
        {std::pair{"BZERO", &image.bzero}, {"CRPIX1", &image.crpix1}, {"CRPIX2", &image.crpix2}}) {
     // Each keyword gets its own status, so an absent one leaves its field 0 without failing the
-    // read.
+    // read; any other trouble with the card is reported.
     int keyStatus = 0;
     fits_read_key(file, TDOUBLE, key, value, nullptr, &keyStatus);
+    if (keyStatus == KEY_NO_EXIST) {
+      fits_clear_errmsg();
+    } else {
+      expectOk(keyStatus, std::string("read keyword ") + key, path);
+    }
   }
   image.pixels.resize(static_cast<size_t>(axes[0] * axes[1]));
   int anyNull = 0;
@@ -92,11 +136,7 @@
   // substitution.
   fits_read_img(file, TDOUBLE, 1, static_cast<LONGLONG>(image.pixels.size()), nullptr,
                 image.pixels.data(), &anyNull, &status);
-  // Closing uses its own status, so the expectation below reflects the open, parameter and read
-  // steps.
-  int closeStatus = 0;
-  fits_close_file(file, &closeStatus);
-  EXPECT_EQ(status, 0) << path;
+  expectOk(status, "read pixels", path);
   return image;
 }
 
